In the Registers window, a number typed into a hex edit can get past the limit of 16 digits per 64-bit part when it has a 0x prefix after a '-', or a second 0x at the start of the text. The register then silently receives FFFFFFFFFFFFFFFF in that part instead of the edit being refused. The limit should count the digits after the prefix for every number. One 0x prefix should be read the same way before each number, including any spaces after it, and a doubled prefix should be refused. Other texts should read as they do today.

ParseHexParts checks the length of each number itself but leaves the conversion to strtoull, and the two disagree about what a number is. The scan that sets digits_end accepts hex digits only, so it stops at an 'x'. strtoull with base 16 accepts an optional 0x of its own and reads on past it. The parser then continues from strtoull's end pointer, so nothing notices that more characters were consumed than were measured.

Take an edit with two parts and the text "1-0x11112222333344445", whose second number has 17 digits. For that number start points at the '0', digits_end stops at the 'x', and the measured length is 1, which passes the check against 16. strtoull then reads all 17 digits, overflows and returns its maximum, FFFFFFFFFFFFFFFF. errno is not looked at, so the low part becomes all ones and the text counts as good. The same number without its prefix, "1-11112222333344445", measures 17 and is refused.

The start of the text has a variant of the same problem. The code before the loop skips one 0x, and strtoull can then skip another, so "0x0x12" reads as 12 hex. The existing comment says that one prefix is accepted, and only before the first number. Neither half of that holds, because "0x1-0x2" is also read today, as 1 and 2.

I could follow the comment and refuse a prefix on later numbers, but that would turn away "0x1-0x2", which works now and is a natural thing to type. Keeping strtoull and testing errno for ERANGE would catch the overflow, but it would still let "0x0x12" through and would leave two definitions of a number in place. I prefer a single routine that consumes the spaces, the optional prefix and the digits, and builds the value from exactly the digits it counts. The limit and the value then cannot drift apart.

With that routine, "1-0x11112222333344445" skips the prefix of the second number, counts its digits and fails at the 17th. "0x0x12" skips one prefix, reads the digit 0 and stops at the second 'x', which the loop refuses because it is neither the end of the text nor a '-'. "0x1-0x2" still gives 1 and 2. Sixteen shifts of four bits fill a u64 exactly, so no accepted number can overflow.

Spaces need some care. Today the first prefix may be followed by spaces, since the loop skips them again before the digits, so "0x 12" reads as 12 hex. I keep that by skipping spaces after the prefix too. As the same routine serves every number, "1-0x 2" becomes readable as well, where strtoull now stops at the 'x' and the text is refused. A prefix with no digits after it stays an error, because the routine requires at least one digit. Leading zeros still count towards the 16, as they do in the present scan.

The repeated range comparisons for hex digits go into a small function that returns the digit's value or -1, which serves both as the loop condition and for the conversion. The strtoull call is probably the only reason for including stdlib.h here, so that include can go too. The comment on ParseHexParts should say that each number may have its own prefix. The window calls RegisterWriteEdit without looking at its result, so a wrongly accepted value reaches the thread with no sign that the text was misread.

A test should go through RegisterWriteEdit on an XMM cell. It should pin that "1-0x11112222333344445" and "0x0x12" return 1 and leave the register as it was, that "0x1-0x2" puts 2 in the low part and 1 in the high part, and that a prefixed number of exactly 16 digits is still accepted. The existing checks, "4D2" returning 0 and "xyz" returning 1, come out the same: the first has three plain digits, and the second has no digit at all.

@@ -1,7 +1,6 @@
 // The Registers window's texts: every group's cells with their changed marks and edit targets.
 #include <stddef.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "ui/common/text_builder.h"
@@ -384,32 +383,44 @@
     TextBuilderTerminate(&text);
 }
 
+// The value of a hex digit, or -1 for any other character.
+static i32 HexPartDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads one number and moves *at past it: at most one 0x prefix, then the digits, with spaces
+// allowed before either. False without a digit, or with more than the 16 that fit an 8-byte part.
+static bool ReadHexPart(const char** at, u64* value) {
+    const char* c = *at;
+    while (*c == ' ') c++;
+    if (c[0] == '0' && (c[1] == 'x' || c[1] == 'X')) c += 2;
+    while (*c == ' ') c++;
+    u32 digits = 0;
+    *value = 0;
+    for (i32 digit = HexPartDigit(*c); digit >= 0; digit = HexPartDigit(*++c)) {
+        if (++digits > 16) return false;
+        *value = (*value << 4) | static_cast<u64>(digit);
+    }
+    *at = c;
+    return digits != 0;
+}
+
 // Reads up to `parts` hex numbers separated by '-', most significant first, into little-endian
-// bytes; fewer numbers fill the low end. False for anything else.
+// bytes; fewer numbers fill the low end. Each number may have its own 0x prefix. False for
+// anything else.
 static bool ParseHexParts(const char* text, u32 parts, u8* bytes) {
     u64 values[8];
     u32 count = 0;
     const char* at = text;
-    while (*at == ' ') at++;
-    // One 0x prefix is accepted, and only before the first number.
-    if (at[0] == '0' && (at[1] == 'x' || at[1] == 'X')) at += 2;
     for (;;) {
         // More numbers than parts fail, as do an empty text, a stray character, or a '-' with no
         // number after it.
         if (count >= parts) return false;
-        char* end = nullptr;
-        const char* start = at;
-        while (*start == ' ') start++;
-        if (!((*start >= '0' && *start <= '9') || (*start >= 'a' && *start <= 'f') || (*start >= 'A' && *start <= 'F')))
-            return false;
-        const char* digits_end = start;
-        while ((*digits_end >= '0' && *digits_end <= '9') || (*digits_end >= 'a' && *digits_end <= 'f') ||
-               (*digits_end >= 'A' && *digits_end <= 'F'))
-            digits_end++;
-        // More than 16 digits would not fit an 8-byte part.
-        if (digits_end - start > 16) return false;
-        values[count++] = strtoull(start, &end, 16);
-        at = end;
+        if (!ReadHexPart(&at, &values[count])) return false;
+        count++;
         while (*at == ' ') at++;
         if (*at == 0) break;
         if (*at != '-') return false;
